The address window tests check the stored table closely, but they say little about what the window shows once it is unloaded and loaded again. Nothing checks the reloaded text after an over-long list was cut, after the list was emptied, or after it came back from the user profile. Nor do they check that unsaved typing is dropped when the close box or another part of the program closes the window, or that Cancel leaves the open book windows alone. Please cover these cases, so that a stored list and text merely typed cannot be confused unnoticed.

The address window holds two things that are easy to mix up: the text in txtAdds, and the list in shared().AddressList that Update writes and a fresh load reads. The end of the first test already touches the difference. It changes entry 0 of the table to changed@x, shows the window again and expects the text as it was typed. It stops there, so the other half of the rule, that a fresh load does take the table's content, is not checked after an Update.

The same gap shows in the other places. The warning test looks at entries 999 and 1000 of the table after a line was dropped, then goes straight on to an empty list. The profile test compares the entries that were read back and never puts them in front of the window. A loader that lost a blank entry or ran on past the end mark would go unnoticed in both of those places.

What I need in each place is the same short sequence: unload the window, touch the default instance again and read its text. I put this in the fixture as reloadedText(). DefaultInstance creates and loads a new form when none is loaded, so the helper really exercises Form_Load and does not just show a hidden window again. Its unload() also accepts a window that is already gone, so the helper works after a closing case too.

The fixture's stored() walks shared() only. That is why the profile test carries its own copy of the loop, with the same stop at AddressListEnd, for the state it read back. I let stored() take the state to walk and default it to shared(). The calls without an argument keep their meaning, and the copy can go. A second helper for another state would only keep two loops that have to agree.

In the first test the new check is one line with a clear example. The table holds changed@x, a blank entry and d@x with two leading blanks. The present lines end with the window showing c@x first, because it was only hidden and shown. With the fresh load, the expected text is "changed@x\n\n  d@x\n". Together the two checks pin when the window reads the table and when it does not.

For closing without Update I want three routes in one test: the Cancel button, the close box, and an unload through the window links, as another window would ask for it. Each route starts from a freshly loaded window, types typed@x and leaves. Afterwards the window must be unloaded, the table must still hold a@x, a blank entry and b@x, and the entry behind the end mark must be untouched. Each pass of the loop also checks the loaded text first, so a leak from the previous route shows up.

That test also expects UserDataChanged to stay false, which needs some care. Unloading stores the window's place, and storeWindowPlace raises that flag when the place differs from the stored one. I therefore set PosAddr to a real place before the first load, so that the window gives back the same numbers when it goes. Without that step the flag could be raised for a reason that has nothing to do with the typing.

For the close box I send a QCloseEvent to the form and do not call close(). The event reaches Form's closeEvent, which is the code that asks handleClose(), and the window never has to be on screen. Calling close() would add Qt's own handling of window handles and of the last window closing, which this test is not about. The header form.h already includes the event class, so the test file needs no new include.

The second new test is a small table of typed text, expected entries and expected reloaded text. With "a@x\nb@x\n" the text comes back unchanged. With "c@x\n\nd@x" the entries are c@x, a blank one and d@x, and the reloaded text is "c@x\n\nd@x\n", because the loader ends each entry with a line end. A single e@x without a line end comes back as "e@x\n". That difference is harmless, but it is behaviour that a reader of the code should find written down.

In that table test I also type later@x after each Update and before the reload. Without it, a window that was never really loaded again could pass the first case simply by still holding its old text. With it, the reloaded text can only come from the table. I leave out text that ends in several blank lines: how many of them should be kept is a separate question, and I would have to check the splitting code before I fix an answer in a test.

In the warning test, the reload after the cut must show exactly the text in thousand, without a1001@x. This is the largest list the table can take, with the end mark at index 1000, so it also checks the loader at its upper bound. The reload unloads the form behind w, so the rest of the test must not use that reference. The step that empties the list therefore works on a newly fetched window.

Emptying the list gives the opposite bound. Entry 0 is then the end mark, and the reloaded window must be empty rather than show a single blank line or the entries behind the mark. I also check that the number of boxes shown is still one at the end. Neither the reloads nor the Update of an empty text has a reason to warn, and a fixed count says so directly.

The broadcast test gains a Cancel between its two Updates. At that point the first message book and the nym book both have a path and a loaded double, so a broadcast sent by mistake would reach them. Each channelLog must keep its single entry. The position matters: once BookPaths[0] is cleared, the message book's silence would prove nothing. The Update that follows simply makes a new window, and the existing check that the message book's log stays at one entry still holds.

For the profile I copy the table that was read back into shared() and load the window from it. The expected text is "one@x\n\nthree@x\n", which shows that the blank entry survives the file as well as the window. All of this concerns tests only, and every existing expectation stays, with the profile comparison now going through stored(). I also adjust the comment at the top, because it speaks of loading and Cancel, while the tests now cover loading again and the other ways of leaving the window.

@@ -1,6 +1,7 @@
-// The address list window on the shared address table: loading, Update
-// with its broadcast and warning, Cancel, position and layout, and a list
-// that goes through the user profile and back.
+// The address list window on the shared address table: loading and loading
+// again, Update with its broadcast and warning, leaving without Update,
+// position and layout, and a list that goes through the user profile and
+// back.
 #include "form.h"
 #include "frm_adds.h"
 #include "linked_windows_double.h"
@@ -40,10 +41,18 @@
         windowLinks().clear();
         DialogTest::TearDown();
     }
-    static QStringList stored()
+    // What the window shows once it is unloaded and loaded from the table
+    // again; references to the window from before are no longer good.
+    static QString reloadedText()
+    {
+        AddsWindow::unload();
+        return AddsWindow::get().txtAdds->toPlainText();
+    }
+    // The entries before the end mark, of this run's state or another one.
+    static QStringList stored(const SharedState &state = shared())
     {
         QStringList out;
-        for (const QString &e : shared().AddressList) {
+        for (const QString &e : state.AddressList) {
             if (e == AddressListEnd)
                 break;
             out << e;
@@ -83,6 +92,65 @@
     AddsWindow::get().showRestored();
     EXPECT_EQ(&AddsWindow::get(), &again);
     EXPECT_EQ(again.txtAdds->toPlainText(), "c@x\n\n  d@x\n");
+
+    // Only a fresh load takes the list from the table.
+    EXPECT_EQ(reloadedText(), "changed@x\n\n  d@x\n");
+}
+
+TEST_F(AddsWindowTest, LeavingWithoutUpdateDropsTheTyping)
+{
+    windowLinks().registerWindow(WindowKind::Addresses, defaultInstanceAccess<AddsWindow>());
+    shared().PosAddr = {1500, 1200, 6000, 4500}; // the place it keeps: no change of its own
+    struct Route {
+        const char *name;
+        void (*leave)(frmAdds &w);
+    };
+    const Route routes[] = {
+        {"Cancel", [](frmAdds &w) { w.cmdCancel->click(); }},
+        {"close box",
+         [](frmAdds &w) {
+             QCloseEvent event;
+             QCoreApplication::sendEvent(&w, &event);
+         }},
+        {"window links", [](frmAdds &) { windowLinks().unload(WindowKind::Addresses); }},
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        frmAdds &w = AddsWindow::get();
+        EXPECT_EQ(w.txtAdds->toPlainText(), "a@x\n\nb@x\n");
+        w.txtAdds->setPlainText("typed@x");
+        route.leave(w);
+        EXPECT_FALSE(AddsWindow::isLoaded());
+        EXPECT_EQ(stored(), (QStringList{"a@x", "", "b@x"}));
+        EXPECT_EQ(shared().AddressList[4], "after.end@x");
+        EXPECT_FALSE(shared().UserDataChanged);
+    }
+    EXPECT_EQ(reloadedText(), "a@x\n\nb@x\n");
+}
+
+TEST_F(AddsWindowTest, UpdatedListLoadsAgainLineByLine)
+{
+    struct Case {
+        const char *typed;
+        QStringList entries;
+        const char *reloaded;
+    };
+    const Case cases[] = {
+        {"a@x\nb@x\n", QStringList{"a@x", "b@x"}, "a@x\nb@x\n"},
+        // A last line typed without its line end gets one.
+        {"c@x\n\nd@x", QStringList{"c@x", "", "d@x"}, "c@x\n\nd@x\n"},
+        {"e@x", QStringList{"e@x"}, "e@x\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        frmAdds &w = AddsWindow::get();
+        w.txtAdds->setPlainText(c.typed);
+        w.cmdUpdate->click();
+        EXPECT_EQ(stored(), c.entries);
+        // Typed after Update: the fresh load must not show it.
+        w.txtAdds->setPlainText("later@x");
+        EXPECT_EQ(reloadedText(), c.reloaded);
+    }
 }
 
 TEST_F(AddsWindowTest, WarnsOnlyWhenLinesAreDropped)
@@ -105,9 +173,15 @@
     EXPECT_EQ(shared().AddressList[999], "a1000@x");
     EXPECT_EQ(shared().AddressList[1000], AddressListEnd);
 
-    w.txtAdds->setPlainText(QString());
-    w.cmdUpdate->click();
+    // A fresh load shows what was kept: the thousand, not the dropped line.
+    EXPECT_EQ(reloadedText(), thousand);
+
+    frmAdds &fresh = AddsWindow::get();
+    fresh.txtAdds->setPlainText(QString());
+    fresh.cmdUpdate->click();
     EXPECT_EQ(shared().AddressList[0], AddressListEnd);
+    EXPECT_TRUE(reloadedText().isEmpty());
+    EXPECT_EQ(scriptedDialogs().shown().size(), 1); // still only the one warning
 }
 
 TEST_F(AddsWindowTest, UpdateTellsTheOpenBookWindows)
@@ -126,6 +200,13 @@
     EXPECT_FALSE(doubles[WindowKind::MessageBook1].isLoaded);
     EXPECT_TRUE(doubles[WindowKind::MessageBook1].channelLog.isEmpty());
 
+    // Cancel stores nothing, so no window is told to load its list again.
+    AddsWindow::get().txtAdds->setPlainText("typed@x");
+    AddsWindow::get().cmdCancel->click();
+    EXPECT_FALSE(AddsWindow::isLoaded());
+    EXPECT_EQ(doubles[WindowKind::MessageBook0].channelLog.size(), 1);
+    EXPECT_EQ(doubles[WindowKind::NymBook0].channelLog.size(), 1);
+
     // Without a book path no command goes out, even to a loaded window.
     shared().BookPaths[0].clear();
     AddsWindow::get().cmdUpdate->click();
@@ -190,13 +271,11 @@
     SharedState back;
     MainWindowPart part;
     ASSERT_EQ(readUserProfile(d.file("User.MRV"), back, part).status, ProfileReadResult::Status::Read);
-    QStringList read;
-    for (const QString &e : back.AddressList) {
-        if (e == AddressListEnd)
-            break;
-        read << e;
-    }
-    EXPECT_EQ(read, (QStringList{"one@x", "", "three@x"}));
+    EXPECT_EQ(stored(back), (QStringList{"one@x", "", "three@x"}));
+
+    // A window loaded from the list that was read back shows the same lines.
+    shared().AddressList = back.AddressList;
+    EXPECT_EQ(reloadedText(), "one@x\n\nthree@x\n");
 }
 
 } // namespace
